The partition tests mostly handle a few blocks at a time. The exhaustion test fills the heap but never looks inside its blocks or returns them all, and the move test ignores what happens to the block next to the one it resizes. An allocator that overlapped blocks, overwrote a neighbour or lost space after many operations could pass them. We want these tests to verify contents, placement and the free and used figures, plus one repeatable test that allocates, resizes and frees many blocks in mixed order and ends with the heap whole again.

The partition heap serves the whole system, so a fault in it appears far from its cause: one module writes into its own block and another module's data changes. The tests around the fixture should catch that kind of fault directly. At present `Status()` only confirms that the query answers 0 and hands the record back, so each test decides for itself which figures to look at.

`ExhaustionFailsCleanlyAndRecovers` shows the gap best. It collects blocks of 256 bytes until the heap refuses, checks that the list is not empty and that a further request fails, then frees the last block and allocates once more. It never writes to the blocks. If two of them shared bytes, every check would still hold. It also leaves the heap full, so the merging of a whole heap's worth of blocks is not tested there.

`ReallocMovesWhenBlockedAndKeepsContents` has a smaller version of the same weakness. It allocates a 16-byte block and then discards it with `(void)above`. That block is the natural witness for a move that copies too much or places the new block badly, yet nobody asks it anything. The name is also awkward, because the comment beside it says that the block lies below `b`.

What I need is a small record of what the test believes is live: the address, the requested size and the byte the block was filled with. From a list of such records one helper can verify everything the caller of an allocator relies on. Each payload still holds its byte, each block lies inside the heap, and no block reaches into the next one. I put the record and the helpers in the fixture, because they all work on `ptn_`.

For overlap, sorting the records by address is simpler than comparing every pair. I start from `ORXOS_GetPartitionBase`, require each block's header to begin at or after the end of the previous block, and compare the last end with `ORXOS_GetPartitionTop`. The header counts as part of the block, since a payload running into a neighbour's header is just as harmful as one running into its data. The distance from the top must also be a multiple of `G`, which follows from blocks being multiples of the header size.

The status figures allow one exact check. `memory.h` defines `ui4Free` as the free blocks' sizes less their headers, and `ui4Used` as the allocated blocks plus the headers of free blocks. Together these are all of `ui4Total`. I put that sum into `Status()` itself, so every test that reads the status through it gets the check. It must apply only while `ui2Valid` is set, because a heap that reports a damaged header makes no promise about its figures.

The used figure cannot be compared exactly with the sum of `BlockFor` over the live blocks. The headers of free blocks count as used, and a remainder too small to stand alone is handed out with the block. The number of free blocks and absorbed remainders depends on the layout, and predicting it would mean writing the allocator a second time in the test. So the layout helper asks for at least that sum, and leaves exactness to the total.

An empty heap, on the other hand, is fully determined: it is one free block, so `ui4Free` is `ui4Total - G` and `ui4LargestFree` is the same number. With 8-byte headers and a 4096-byte heap, both are 4088. If two free neighbours stayed unmerged, the second header would lower `ui4Free` to 4080 and the largest piece would be smaller still. I state this as a helper, so no test has to save a status record before it starts.

Take the exhaustion test with those numbers. A 256-byte request takes 264 bytes, so 15 blocks fit in 3960 bytes and 136 bytes remain. Under the present lines the test keeps 15 bare addresses and ends after one free and one allocation. Under the new lines the blocks carry the fill bytes 1 to 15, all of them are verified while the heap is full, and the replacement block gets `0xEE` and is verified with the others. Then the blocks with even indices are freed before those with odd indices, so each later free has a free neighbour above it and, where a block or the remainder lies below, one there too. The heap has to come back as one piece of 4088 bytes.

Fixed scenarios still cover only the orders somebody thought of, so I also want one longer mixed run. It keeps at most eight blocks live, and each step allocates, frees or resizes one of them. The layout is verified after every step and not just at the end, because a fault seen immediately points at the operation that caused it. `SCOPED_TRACE` adds the step number to a failure.

The run must be repeatable, otherwise a failure cannot be studied. `std::mt19937` with a fixed seed gives the same numbers with every standard library, whereas the standard distributions may differ between libraries, so I take plain remainders of the generator's output. For 250 steps the fill byte `step + 1` is different each time, so one block's bytes cannot pass for another's.

I do not want the run to tolerate refused requests, since that could hide a fault. Instead I choose sizes that make refusal impossible. A request of 160 bytes takes at most 176 bytes with 16-byte headers, or 192 with an absorbed remainder, so eight blocks hold at most 1536 of the 4096 bytes. The remaining 2560 bytes lie in at most nine merged pieces, so the largest has at least 284 bytes. That is enough even while a resize needs the old and the new block together, so a null answer is a genuine failure.

A resize in that run needs its own content check before the block is filled again. Only the smaller of the old and new sizes has to survive. If a block of 120 bytes becomes 50, the first 50 bytes must keep the old fill byte; if it becomes 150, the first 120 must, and the other 30 are unspecified. After that the whole new size is written, which also proves that the block really is as large as requested.

The move test needs little change. The small block gets a fill byte and a name that matches its position, and once the resized block has been freed by size 0, the witness is verified and freed, and the heap must be empty. The existing checks all stay. I add only the standard headers `<algorithm>` and `<random>`. Since the test relies just on the declared interface and its documented figures, a different but correct placement policy would still pass the mixed run.

@@ -4,7 +4,9 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,7 +48,48 @@
     ORXOS_PartitionStatus Status() {
         ORXOS_PartitionStatus st = {};
         EXPECT_EQ(ORXOS_GetPartitionStatus(ptn_, &st), 0);
+        // Every byte of a sound heap counts as free or as used; a damaged one promises nothing.
+        if (st.ui2Valid) {
+            EXPECT_EQ(st.ui4Free + st.ui4Used, st.ui4Total);
+        }
         return st;
+    }
+    // A live block as the test remembers it; all its bytes hold fill.
+    struct LiveBlock {
+        u8* address;
+        i32 size;
+        u8 fill;
+    };
+    LiveBlock AllocFilled(i32 size, u8 fill) {
+        LiveBlock b = {(u8*)ORXOS_MemAlloc(ptn_, size), size, fill};
+        if (b.address) memset(b.address, fill, (size_t)size);
+        return b;
+    }
+    // The blocks keep their bytes, lie inside the heap and share nothing, headers included.
+    void CheckLayout(std::vector<LiveBlock> live) {
+        std::sort(live.begin(), live.end(),
+                  [](const LiveBlock& a, const LiveBlock& b) { return a.address < b.address; });
+        const uintptr_t top = ORXOS_GetPartitionTop(ptn_);
+        uintptr_t end = ORXOS_GetPartitionBase(ptn_);
+        uintptr_t sum = 0;
+        for (const LiveBlock& b : live) {
+            const uintptr_t start = (uintptr_t)b.address - G;
+            EXPECT_GE(start, end) << "overlaps the block below, size " << b.size;
+            EXPECT_EQ((top - start) % G, 0u) << "off the grain, size " << b.size;
+            EXPECT_EQ(std::count(b.address, b.address + b.size, b.fill), b.size) << "overwritten";
+            end = start + BlockFor((uintptr_t)b.size);
+            sum += BlockFor((uintptr_t)b.size);
+        }
+        EXPECT_LE(end, top);
+        // Only a lower bound: headers of free blocks and absorbed remainders count as used too.
+        EXPECT_GE(Status().ui4Used, sum);
+    }
+    // A heap without allocations is one free block, and only that block's header is used.
+    void ExpectEmptyHeap() {
+        const ORXOS_PartitionStatus st = Status();
+        EXPECT_EQ(st.ui2Valid, 1);
+        EXPECT_EQ(st.ui4Free, st.ui4Total - G);
+        EXPECT_EQ(st.ui4LargestFree, st.ui4Free);
     }
     alignas(16) std::vector<u8> area_;
     ORXOS_Partition* ptn_ = nullptr;
@@ -167,8 +210,8 @@
 
 TEST_F(PartitionTest, ReallocMovesWhenBlockedAndKeepsContents) {
     u8* b = (u8*)ORXOS_MemAlloc(ptn_, 64);
-    void* above = ORXOS_MemAlloc(ptn_, 16);   // lies below b: b's upper neighbour is the heap top
-    (void)above;
+    const LiveBlock below = AllocFilled(16, 0xA5);   // b's upper neighbour is the heap top
+    ASSERT_NE(below.address, nullptr);
     for (int i = 0; i < 64; ++i) b[i] = (u8)i;
     // The heap top lies directly above b, so 1000 bytes do not fit in place and the block has to
     // move, taking its 64 bytes along.
@@ -179,18 +222,34 @@
     EXPECT_EQ(ORXOS_MemReAlloc(ptn_, moved, 1 << 20), nullptr);   // too large: old block stays valid
     EXPECT_EQ(moved[63], 63);
     EXPECT_EQ(ORXOS_MemReAlloc(ptn_, moved, 0), nullptr);         // size 0 frees
+    // The neighbour came through all of this untouched, and it is the only block left.
+    CheckLayout({below});
+    ORXOS_MemDeAlloc(ptn_, below.address);
+    ExpectEmptyHeap();
     EXPECT_EQ(Status().ui2Valid, 1);
 }
 
 TEST_F(PartitionTest, ExhaustionFailsCleanlyAndRecovers) {
-    std::vector<void*> blocks;
-    while (void* b = ORXOS_MemAlloc(ptn_, 256)) blocks.push_back(b);
+    std::vector<LiveBlock> blocks;
+    for (;;) {
+        const LiveBlock b = AllocFilled(256, (u8)(blocks.size() + 1));
+        if (!b.address) break;
+        blocks.push_back(b);
+    }
     ASSERT_FALSE(blocks.empty());
     EXPECT_EQ(ORXOS_MemAlloc(ptn_, 256), nullptr);
-    ORXOS_MemDeAlloc(ptn_, blocks.back());
+    CheckLayout(blocks);
+    ORXOS_MemDeAlloc(ptn_, blocks.back().address);
     // One freed block must be enough for the next request of the same size, which shows that the
     // failed requests did the heap no harm.
-    EXPECT_NE(ORXOS_MemAlloc(ptn_, 256), nullptr);
+    blocks.back() = AllocFilled(256, 0xEE);
+    ASSERT_NE(blocks.back().address, nullptr);
+    CheckLayout(blocks);
+    // Every second block goes first, so that the others find free space beside them and merge.
+    for (size_t first : {0, 1}) {
+        for (size_t i = first; i < blocks.size(); i += 2) ORXOS_MemDeAlloc(ptn_, blocks[i].address);
+    }
+    ExpectEmptyHeap();
 }
 
 TEST_F(PartitionTest, CorruptedHeaderIsReported) {
@@ -206,6 +265,41 @@
     // heap valid again.
     hdr->size = saved;
     EXPECT_EQ(Status().ui2Valid, 1);
+}
+
+// Allocations, resizes and frees in a mixed but repeatable order. At most eight blocks of up to
+// 160 bytes are live, which leaves over half of the 4096-byte heap free in at most nine pieces.
+// The largest piece therefore always has room for one more block, and no request may fail.
+TEST_F(PartitionTest, MixedUseKeepsContentsAndFigures) {
+    std::vector<LiveBlock> live;
+    std::mt19937 random(1);   // a fixed seed: the same sequence in every run
+    // 250 steps, so that each step has a fill byte of its own.
+    for (int step = 0; step < 250; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const i32 size = (i32)(random() % 160) + 1;
+        const u8 fill = (u8)(step + 1);
+        const size_t pick = random() % 8;
+        if (pick >= live.size()) {
+            live.push_back(AllocFilled(size, fill));
+            ASSERT_NE(live.back().address, nullptr);
+        } else if (random() % 2) {
+            ORXOS_MemDeAlloc(ptn_, live[pick].address);
+            live.erase(live.begin() + pick);
+        } else {
+            const LiveBlock old = live[pick];
+            u8* resized = (u8*)ORXOS_MemReAlloc(ptn_, old.address, size);
+            ASSERT_NE(resized, nullptr);
+            // The smaller of the two sizes has to survive, whether or not the block moved.
+            const i32 kept = std::min(old.size, size);
+            EXPECT_EQ(std::count(resized, resized + kept, old.fill), kept);
+            memset(resized, fill, (size_t)size);
+            live[pick] = {resized, size, fill};
+        }
+        CheckLayout(live);
+        ASSERT_EQ(Status().ui2Valid, 1);
+    }
+    for (const LiveBlock& b : live) ORXOS_MemDeAlloc(ptn_, b.address);
+    ExpectEmptyHeap();
 }
 
 // The status print of the section pool names its state and, when it is corrupted, the
